BuildFolderPack does not handle files and folders it cannot read or write. One subfolder that cannot be listed, or a picture link that points to itself, ends the whole run with an exception. A picture whose bytes cannot be read after its size is packed empty. When the pack is too large, or a finished file cannot replace its old one, `unwritten` stays blank. Such folders, links and pictures should appear in `skipped` while the rest is packed, and `unwritten` should name the failed file. A game folder that cannot itself be listed should count as missing.

BuildFolderPack returns a FolderPackResult, and the pack tool has nothing else to learn from about a run. The result already has `skipped` for pictures that had to be left out and `unwritten` for the output that failed. Several failures reach neither field today: some leave the function as an exception, one puts damaged data into the pack, and some return `written` false without a reason.

The exceptions come from FindPictures. It uses a range-for over `fs::recursive_directory_iterator(root)`, whose constructor and increment throw `filesystem_error` when a folder cannot be opened. It also calls `entry.is_regular_file()` without an `error_code`, and that overload throws when a path cannot be resolved. BuildFolderPack has no handler around the loop, so one bad entry discards the work for every good picture.

Passing an `error_code` to the same recursive iterator is the obvious repair, but it is not enough. After an error the iterator becomes the end iterator, so the walk would stop quietly at the first bad folder and everything behind it would be missing. The option `skip_permission_denied` continues past such a folder, but it does not say which folder it passed over, and it covers only that one kind of error.

I therefore give each folder its own `fs::directory_iterator` and keep the folders still to visit in a vector. An error then ends the listing of one folder only, and that folder's relative path goes to `skipped`. The order of the visits does not matter, because the pictures are still sorted before they are used.

The hand-written walk has to keep two properties of the present one. The recursive iterator does not follow links to directories by default, so I enter an entry only when it is a directory and not a symlink. The top-level "out_img_files" folder stays excluded, while a folder of that name deeper down is still searched. I test for it before entering, so an unreadable output folder no longer disturbs the search for pictures.

For the file type I use `status(error).type()` and look at the value instead of the error code. The type `none` is exactly the case in which the throwing overload throws, for example a link loop. A dangling link gives `not_found`, which is ignored without a word today, and that stays so. The extension is checked first, so a broken link with an unrelated extension is not reported.

Take a folder with a valid 64 by 32 picture `a.png` and a symlink `loop.png` that points to itself. Today `entry.is_regular_file()` throws on `loop.png`, and neither file is written. With the new walk `loop.png` goes to `skipped`, `a.png` is packed and listed, and the result has `packed` 1, `listed` 1 and `written` true, provided the outputs can be written.

The root needs a different answer from a subfolder. If the root cannot be listed, going on could write an empty pack and an empty table over a good `surfaces.dat`, because nothing would be known about the folder's contents. FindPictures therefore returns false for the root, and BuildFolderPack returns with nothing written and the counts at 0, as it does for a missing folder.

The damaged data comes from the read of the bytes. The `std::ifstream` is never checked, and a stream that failed to open yields an empty range through `istreambuf_iterator`. A successful PictureSize does not rule this out: it opens the picture separately and earlier, and the loader prefers the image pack to the loose file when the pack holds the path. GetImageSize probably needs only the start of the file as well, so it would not notice a fault further on.

Suppose `b.png` is 10 by 10 and disappears between the two steps. Today the pack gets an entry for it with 0 bytes, the table lists it as 10 by 10, and `packed` counts it as a success. With the check it goes to `skipped` and appears in neither output. For this the record has to be pushed after the read and not before it, otherwise the table would still name a picture that the pack lacks.

The new ReadPicture takes the size from `fs::file_size`, reads that many bytes and then expects the end of the file. Checking only that the stream opened would miss a read that stops early. The final `peek` also rejects a file that grew after its size was taken, since its first part alone would be a truncated picture. GIF files do not go through ReadPicture, because their bytes are not packed and PictureSize has already loaded them in full.

On the output side, a failed `Write` sets `unwritten`, but a failed `Commit` does not: the `&&` expression only leaves `written` false. Commit is where SafeFile syncs and renames, so it can fail after every write succeeded. If `surfaces.dat` is a directory, for instance, the rename onto it should fail, and today the result then has an empty `unwritten`. Separate branches for the two commits give "surfaces.dat" there. The order stays as it is, with both files written before either is committed. A BuildImagePack that returns false now names the pack as well, since that is the file which cannot be produced.

FolderPackResult keeps its fields, so callers compile as they do now. The meaning of `skipped` becomes a little wider: it can hold a folder, a link or a picture with unreadable bytes, and not only a picture whose size is unknown. The pack tool probably prints these entries as paths, which would still read correctly, but its wording should be checked. Folders and links found during the walk come before the pictures in that list.

A test should create the self-referencing link beside a good picture and check `skipped`, both counts and `written`. A second test should put a directory at `surfaces.dat` and expect "surfaces.dat" in `unwritten`. A subfolder without read permission is worth a test too, but it has to be passed over when the tests run as root, because permission bits do not stop root. A folder link to its own parent should confirm that the walk still ends.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "misc/imagelib/ImageLoader.h"
 #include "platform/SafeFile.h"
@@ -56,20 +56,46 @@
   return true;
 }
 
-std::vector<fs::path> FindPictures(const fs::path& root) {
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The path as the game folder names it: a linked picture keeps the link's own name.
-    const fs::path relative = entry.path().lexically_relative(root);
-    const std::string extension = Lower(entry.path().extension().string());
-    // Only the top-level out_img_files folder, where the pack is written, is left out.
-    if (entry.is_regular_file() && *relative.begin() != "out_img_files" &&
-        (extension == ".png" || extension == ".jpg" || extension == ".gif"))
-      pictures.push_back(relative);
+// Collects the pictures below root; false when root itself cannot be listed. A folder below it
+// that cannot be listed and a picture link that cannot be followed go to skipped instead.
+bool FindPictures(const fs::path& root, std::vector<fs::path>& pictures,
+                  std::vector<std::string>& skipped) {
+  // An error ends a recursive_directory_iterator for good, so each folder has its own iterator.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+      // The path as the game folder names it: a linked picture keeps the link's own name.
+      const fs::path relative = entry->path().lexically_relative(root);
+      // Only the top-level out_img_files folder, where the pack is written, is left out.
+      if (*relative.begin() == "out_img_files") continue;
+      std::error_code error;
+      // A linked folder is not entered: a link to a parent would make the walk endless.
+      if (!entry->is_symlink(error) && entry->is_directory(error)) {
+        folders.push_back(entry->path());
+        continue;
+      }
+      const std::string extension = Lower(relative.extension().string());
+      if (extension != ".png" && extension != ".jpg" && extension != ".gif") continue;
+      // A link to a missing file has the type not_found and is no picture; none means that the
+      // path could not be resolved at all, as for a link to itself.
+      const fs::file_type type = entry->status(error).type();
+      if (type == fs::file_type::none) {
+        skipped.push_back(relative.string());
+      } else if (type == fs::file_type::regular) {
+        pictures.push_back(relative);
+      }
+    }
+    if (!listing) continue;
+    if (folder == root) return false;
+    skipped.push_back(folder.lexically_relative(root).string());
   }
   // Sorting fixes the order of the pack and the table, whatever order the directory walk returns.
   std::sort(pictures.begin(), pictures.end());
-  return pictures;
+  return true;
 }
 
 // Whether the folder's pack holds more than the header of an empty one.
@@ -78,6 +104,20 @@
   const std::uintmax_t size = fs::file_size(root / "out_img_files" / "images.pak", error);
   // An empty pack from BuildImagePack is exactly 8 bytes: its header length and its file count.
   return !error && size > 8;
+}
+
+// Reads the whole file; false when it cannot be opened or does not hold exactly the bytes that
+// its size promises.
+bool ReadPicture(const fs::path& file, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  // More bytes mean that the file grew since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -128,7 +168,11 @@
   if (!fs::is_directory(root, error)) return result;
   std::vector<PackedFile> packed;
   std::vector<SurfaceRecord> records;
-  for (const fs::path& relative : FindPictures(root)) {
+  std::vector<fs::path> pictures;
+  // A folder that cannot be listed is treated like a missing one: an empty pack and table must
+  // not replace the old files when nothing is known about the pictures.
+  if (!FindPictures(root, pictures, result.skipped)) return result;
+  for (const fs::path& relative : pictures) {
     // The table ends each of its lines with a line feed: one inside a path would shift every
     // later record by a line.
     if (relative.string().find('\n') != std::string::npos) {
@@ -137,23 +181,28 @@
     }
     const bool isGif = Lower(relative.extension().string()) == ".gif";
     int width = 0, height = 0;
-    if (!PictureSize(root / relative, isGif, width, height)) {
+    PackedFile picture{PackName(relative), {}};
+    // The bytes are read before the record is added, so the table names no PNG or JPEG picture
+    // that the pack lacks.
+    if (!PictureSize(root / relative, isGif, width, height) ||
+        (!isGif && !ReadPicture(root / relative, picture.bytes))) {
       result.skipped.push_back(relative.string());
       continue;
     }
-    // The record is added before the GIF check, so GIF pictures are listed with their size but not
-    // packed.
-    records.push_back({PackName(relative), width, height});
-    if (isGif) continue;
-    std::ifstream in(root / relative, std::ios::binary);
-    packed.push_back({PackName(relative), {std::istreambuf_iterator<char>(in), {}}});
+    // GIF pictures are listed with their size but not packed.
+    records.push_back({picture.name, width, height});
+    if (!isGif) packed.push_back(std::move(picture));
   }
   if (records.empty() && PackHoldsPictures(root)) {
     result.keptOldPack = true;
     return result;
   }
   std::string pack;
-  if (!BuildImagePack(packed, pack)) return result;
+  if (!BuildImagePack(packed, pack)) {
+    // The pictures do not fit the 32-bit fields of a pack.
+    result.unwritten = "out_img_files/images.pak";
+    return result;
+  }
   fs::create_directories(root / "out_img_files", error);
   // Both files are written in full before either replaces its old one: a pack beside the
   // table of another would give its pictures the wrong sizes.
@@ -163,8 +212,13 @@
     result.unwritten = "out_img_files/images.pak";
   } else if (!tableFile.Write(BuildSurfaceTable(records))) {
     result.unwritten = "surfaces.dat";
+  } else if (!packFile.Commit()) {
+    // A commit can fail after every write succeeded, as when a folder stands at the target.
+    result.unwritten = "out_img_files/images.pak";
+  } else if (!tableFile.Commit()) {
+    result.unwritten = "surfaces.dat";
   } else {
-    result.written = packFile.Commit() && tableFile.Commit();
+    result.written = true;
   }
   // The counts are set only once writing has been tried; the early returns leave them at 0.
   result.packed = packed.size();
